Two of the links a project gives its run-time parts are incomplete. A stored result's boundary solver asks the project's simulator which boundaries are used and which ones touch. That simulator keeps boundary tables for one graph at a time, so with several stored results, or after a new run, the answers can come from the wrong graph. Each stored result should answer from the boundary graph stored beside it. Also, settings passed when a project is constructed never reach its simulation tasks until they are set again. The tasks should have them from construction on.

Both problems are about what the project hands to objects that work on its behalf. `relinkSimulationData` restores the callbacks of a `BoundarySolver` read from an archive, and the constructor creates the `SimulationTask` objects. In each case the receiving object looks fully wired, but what it holds is not, or not reliably, what belongs to it.

I start with the solver. The present code fetches "boundary_graph" from the parent map and builds two lambdas that capture `simulator` and `graph`. They call `simulator->isBoundaryUsed(*graph, id)` and `simulator->isBoundaryAdjacent(*graph, a, b)`. Passing the graph makes the calls look independent of each other, but the simulator is one object for the whole project.

That simulator has a single set of boundary tables, declared as belonging to one run's graph, built on first use and forgotten through `resetBoundaryTables`. Nothing in the relinking code resets them between two stored results. I infer that the tables are not keyed by graph, because their declaration has only one set of ids and one "built" flag for each table. Whichever graph is asked first therefore probably decides the answers for the others.

Take two stored results. The arches of the first graph carry boundaries 0 and 1, and the arches of the second carry 2 and 3. Relinking the first solver fills the used table with 0 and 1. When the second solver then asks about boundary 2, the present callback probably finds the table already built and answers false, while for boundary 0 it answers true. With the new code the second solver has a table filled from its own graph, so boundary 2 gives true and boundary 0 gives false.

The same sharing causes trouble later, because the callbacks stay in the solver after `finishSetup()`. `acceptsBoundary` returns whatever the filter says at that moment, and by then a run may have replaced or refilled the simulator's tables. A solver read from a file can thus change its answers because of a run that has nothing to do with it.

Calling `resetBoundaryTables()` before each relinking would be the smallest fix, but it only covers `finishSetup()`. The callbacks of an earlier result would still go to the shared simulator afterwards and meet the tables of a later result. Resetting on every question would be correct but would rebuild the tables each time. Ownership is the real issue, so each stored result should own its tables.

`SimulationBoundaryTables` is already declared beside the simulator for this purpose and takes the graph as an argument. I wrap one instance and the graph's shared pointer in `StoredBoundaryTests`, and both callbacks capture one `std::shared_ptr` to it. The graph still outlives the callbacks, and the adjacency and used tables are still built lazily, once per stored result. As a side benefit, a stored result no longer keeps the simulator alive.

Two documented details of the simulator's tests must not get lost: boundary -1 always counts as used, and a boundary touches itself. The declaration of the tables does not promise either, so the simulator's own functions may be what handles them. I state both rules explicitly in `isUsed` and `isAdjacent`. If the tables apply them as well, the extra comparison does no harm.

The case without a graph has to stay as it is. A parent that is not a map, or a map without "boundary_graph", leaves the pointer null, and both callbacks are then set empty. `storedBoundaryGraph` and `linkBoundaryTests` keep that behaviour, and the tests object is created only when there is a graph to dereference. The order of calls also stays: climatic data first, then the two callbacks, then `finishSetup()`, which needs all of them.

The simulator is still needed in `relinkSimulationData`, because the climatic data come from it. I therefore leave that call alone. Errors from `finishSetup()` still leave the function as they do now; whether an unusable stored result should stop a load is a separate question.

The second problem is in the constructor. It initialises `application_settings` from its argument, but the loop that creates the tasks gives them only a text callback and a run permission. A new `SimulationTask` is declared to start with empty settings, so the project and its tasks disagree until somebody calls `setApplicationSettings`. Suppose a project is constructed with a settings map holding "language" as "de". Today `getApplicationSettings()` on the project has that entry while the map in each task is empty; afterwards both have it.

The program's start-up code constructs the project with default `Settings()` and sets the current ones later, which is probably why the gap does little harm there. A caller that passes real settings, such as a test or a batch tool, would reasonably expect the tasks to see them, since the task reads the language from that map. I put the hand-over in `handSettingsToTasks` and use it both in the constructor and in `setApplicationSettings`, so the two paths cannot drift apart. Calling `setApplicationSettings(settings)` from the constructor would also work, but it would assign the settings a second time for no gain.

The hand-over belongs after the loop and before the graph is built. The graph's list points to the same task objects, so the order makes no difference to the final state, but this way no task reaches the graph with an empty map. `setApplicationSettings` still assigns the member first and then passes on the stored copy.

A test for the solver should relink two results with different graphs in one project and check `acceptsBoundary` on both after the second relinking, including the first one again, since that catches a fix which merely resets the shared tables. It should also check that -1 is accepted with a graph and that a solver without one accepts nothing. For the settings, a test should construct a project with a non-empty map and compare it with `getApplicationSettings()` of every entry in `getSimulationTasks()`, without calling the setter first.

@@ -4,7 +4,10 @@
  * simulation node, so a project emptied in place is wired like a fresh one. Staleness travels both
  * ways: the listener from watchSimulator() carries a node's invalidation into resultsState, and
  * recordResultsState() carries an out-of-date state back to the node before writing. The tasks
- * call back into this object for their script text and run permission.
+ * call back into this object for their script text and run permission, and hold a copy of its
+ * application settings from construction on. A stored result is relinked with boundary tests on
+ * the graph stored beside it, so neither another stored result nor a later run changes what its
+ * boundary solver answers.
  */
 #include "project/ProjectData.h"
 
@@ -26,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Termivo
 {
@@ -62,6 +67,71 @@
     if (!in)
         return std::string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Gives every task of the list its own copy of the settings map.
+void handSettingsToTasks(const std::vector<ProjectData::task_ptr_t>& tasks,
+                         const Settings& settings)
+{
+    for (const ProjectData::task_ptr_t& task : tasks)
+        task->setApplicationSettings(settings.parameters);
+}
+
+/// The boundary tests of one stored result, answered from the graph stored beside it. The
+/// simulator's own tables belong to its last run and hold one graph at a time, so a stored result
+/// has tables of its own; they are filled on first use.
+class StoredBoundaryTests
+{
+public:
+    typedef ky::heat_conduction_2d::boundary_graph_t graph_t;
+
+    /// `boundaryGraph` must not be null; it is held, so that it outlives the tests.
+    explicit StoredBoundaryTests(boost::shared_ptr<graph_t> boundaryGraph)
+        : graph(std::move(boundaryGraph))
+    {
+    }
+
+    /// Whether an arch of the graph carries boundary `id`; -1 always counts, as in a run.
+    bool isUsed(int id) { return id == -1 || tables.isUsed(*graph, id); }
+
+    /// Whether boundaries a and b touch; a boundary touches itself, as in a run.
+    bool isAdjacent(int a, int b) { return a == b || tables.isAdjacent(*graph, a, b); }
+
+private:
+    boost::shared_ptr<graph_t> graph;
+    ky::heat_conduction_2d::SimulationBoundaryTables tables;
+};
+
+/// The boundary graph stored beside a result. Null when `parent` holds none or is not a map, such
+/// as the empty one loadProjectData() starts with.
+boost::shared_ptr<ky::heat_conduction_2d::boundary_graph_t>
+storedBoundaryGraph(const boost::any& parent)
+{
+    using namespace ky::heat_conduction_2d;
+    boost::shared_ptr<boundary_graph_t> graph;
+    if (const parameter_map_t* map = boost::any_cast<parameter_map_t>(&parent))
+        getParameter("boundary_graph", *map, graph);
+    return graph;
+}
+
+/// Replaces both boundary tests of a stored solver: by tests on `graph`, or by empty ones when
+/// `graph` is null.
+void linkBoundaryTests(
+    ky::heat_conduction_2d::BoundarySolver& solver,
+    const boost::shared_ptr<ky::heat_conduction_2d::boundary_graph_t>& graph)
+{
+    using namespace ky::heat_conduction_2d;
+    BoundarySolver::BoundaryFilter used;
+    BoundarySolver::AdjacencyCallback adjacent;
+    if (graph)
+    {
+        // One object for both callbacks; it lives as long as the solver keeps either of them.
+        const auto tests = std::make_shared<StoredBoundaryTests>(graph);
+        used = [tests](int id) { return tests->isUsed(id); };
+        adjacent = [tests](int a, int b) { return tests->isAdjacent(a, b); };
+    }
+    solver.setBoundaryFilter(used);
+    solver.setAdjacencyCallback(adjacent);
 }
 
 } // namespace
@@ -103,6 +173,10 @@
         task->setRunPermission([this] { return areScriptsAllowed(); });
         simulationTasks.push_back(task);
     }
+
+    // A new task starts with empty settings; without this it would differ from the project until
+    // the first setApplicationSettings().
+    handSettingsToTasks(simulationTasks, application_settings);
 
     // The graph gets its own list of pointers to the same task objects, so
     // setApplicationSettings() also reaches the tasks the graph holds.
@@ -222,8 +296,7 @@
 void ProjectData::setApplicationSettings(const Settings& settings)
 {
     application_settings = settings;
-    for (const task_ptr_t& task : simulationTasks)
-        task->setApplicationSettings(application_settings.parameters);
+    handSettingsToTasks(simulationTasks, application_settings);
 }
 
 void ProjectData::getScript(const std::string& name, std::string& text)
@@ -284,24 +357,10 @@
     // The archive holds no climatic data: boundaries that name a climatic city need them.
     solver->setClimaticData(simulator->getClimaticData());
 
-    boost::shared_ptr<boundary_graph_t> graph;
-    // A parent that is not a map, such as the empty one loadProjectData() starts with, leaves
-    // `graph` null; both tests are then set empty.
-    if (const parameter_map_t* map = boost::any_cast<parameter_map_t>(&parent))
-        getParameter("boundary_graph", *map, graph);
-
-    // The same tests the simulator gives a solver it builds for a run; they hold the graph so
-    // that it outlives them.
-    BoundarySolver::BoundaryFilter used;
-    BoundarySolver::AdjacencyCallback adjacent;
-    if (graph)
-    {
-        used = [simulator, graph](int id) { return simulator->isBoundaryUsed(*graph, id); };
-        adjacent = [simulator, graph](int a, int b)
-        { return simulator->isBoundaryAdjacent(*graph, a, b); };
-    }
-    solver->setBoundaryFilter(used);
-    solver->setAdjacencyCallback(adjacent);
+    // The tests do not go through the simulator: the solver keeps them after this call, when the
+    // simulator's tables may be those of another stored result or of a new run.
+    linkBoundaryTests(*solver, storedBoundaryGraph(parent));
+    // Reads the climatic data and both tests, so it comes last.
     solver->finishSetup();
 }
 
